When the configured printer path leads to something that is no printer device, staff get one flat sentence saying so. It does not tell a folder chosen by mistake from an ordinary file, a storage device or a socket, and each needs a different remedy. The refusal should also say which of these four the path is, with advice for a folder or an ordinary file.

When openDeviceLine reaches its last return, it has found no printer device behind the path. It answers with NoSuchPort, ENODEV and the fixed text "프린터 장치가 아닙니다.". That is correct but says little. Someone who configured /dev/usb instead of a device inside it reads the same sentence as someone whose /dev/ttyUSB0 has become an ordinary file. The second case can really happen: if a privileged program writes to that name by redirection while the adapter is unplugged, a regular file is created there. The path then looks right in the settings, and the sentence gives no clue why it is refused.

The file mode is already at hand in st, so the answer needs no further system call. I add a helper, notPrinterText, that takes the mode, masks it with S_IFMT and picks the wording. A folder and a regular file also get a short piece of advice, because there the next step is clear: name the device inside the folder, or remove the file and reconnect the device. A block device and a socket are only named, since the one remedy is to choose another path.

I considered giving DeviceKind more values, but other parts of the program compare deviceState(...).kind with the existing ones, and only the wording needs the finer distinction. Replacing the sentence outright is another option. I would rather keep it whole at the front and append to it, so that anything looking for that sentence inside the description still finds it. A comparison with the complete text would see the difference for the four recognised types, and I still have to check whether a test makes one. The result and the error number stay NoSuchPort and ENODEV, so code that branches on them is unaffected.

For example, /dev/usb as a folder gives "프린터 장치가 아닙니다." today. With the helper it gives "프린터 장치가 아닙니다. 폴더입니다. 그 안의 장치를 지정하십시오.". A regular file at /dev/ttyUSB0 gives the same bare sentence today, and afterwards it continues with "일반 파일입니다." and the advice to delete the file and reconnect the device. If the mode is none of the four, the default branch returns the old sentence alone. That can probably occur when a device disappears between the look at its mode and the decision about its kind. The text then makes no claim about a type that no longer applies.

A test should open a temporary folder and a temporary regular file. It should check that both are still refused with NoSuchPort and ENODEV, that both descriptions begin with the existing sentence, and that they differ in what follows. A local socket can be covered in the same way. A block device is harder to provide without privileges, so calling the helper's branch through a real path is probably not practical in an ordinary test run.

@@ -45,6 +45,28 @@
         break;
     }
     return isTerminalMajor(::major(rdev));
+}
+
+// Why a path that exists is refused as a printer: the plain sentence, then what
+// the path leads to and, where there is a clear one, the remedy.
+QString notPrinterText(mode_t mode)
+{
+    const QString text = u"프린터 장치가 아닙니다."_s;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return text + u" 폴더입니다. 그 안의 장치를 지정하십시오."_s;
+    case S_IFREG:
+        // Writing to a device name while the device is unplugged leaves a file
+        // there, which then stands in the way of the device.
+        return text + u" 일반 파일입니다. 장치 이름으로 잘못 만들어진 파일이면 지우고 장치를 다시 연결하십시오."_s;
+    case S_IFBLK:
+        return text + u" 저장 장치입니다."_s;
+    case S_IFSOCK:
+        return text + u" 소켓입니다."_s;
+    default:
+        // A device that went away after its mode was read: claim nothing more.
+        return text;
+    }
 }
 
 LineOpening refusedOpening(LineOpenResult result, int number, const QString &description)
@@ -106,7 +128,7 @@
     case DeviceKind::NotDevice:
         break;
     }
-    return refusedOpening(LineOpenResult::NoSuchPort, ENODEV, u"프린터 장치가 아닙니다."_s);
+    return refusedOpening(LineOpenResult::NoSuchPort, ENODEV, notPrinterText(st.st_mode));
 }
 
 bool waitWithEvents(quint32 ms, const std::function<bool()> &done)
